The scenario that checks every coin and note at every zoom level can pass although a note is missing. The notes are fanned out over one another, and each is judged by a single spot near its top-left corner. For all but the first note, that spot also lies on the note beneath, so a note that fails to draw is masked by its neighbour. Each note's front and back should also be judged, at each zoom level, where no other note lies, so that a missing note fails the test under its own name. Existing checks must stay.

The zoom scenario puts the notes on a page as a fan. The first lies at (70, 100), and each further one is shifted by `kScenarioNoteStep`, which is (50, 45). For each note the test then asks `drawn` about one point, 25 pixels right of and 25 pixels below the note's top-left corner. `drawn` answers true when the snapshot pixel there is inside the picture and is not pure white paper.

That point is not covered by a later note, because the next one starts 45 pixels further down. It is covered by the earlier note, though. The step is only (50, 45), so the point at (25, 25) in one note is the point at (75, 70) in the note before it, well inside a banknote picture. `drawn` cannot tell whose pixel it sees; it only knows that the pixel is not paper.

The note at index 1 shows the effect. It lies at (120, 145), so the present check looks at (145, 170). The note at index 0 starts at (70, 100) and covers that point as well. If the program leaves out the note at index 1, the snapshot still has the coloured pixel of the note at index 0 there, and the expectation holds. The same happens for every later note, on the page of fronts and on the page of backs, at all three zoom levels. Only the note at index 0 is really tested by its own pixels.

The fan itself offers the remedy. Each note ends at least 29 pixels further right than the note under it, and the first 45 rows of a note are free of the notes laid over it. So near its top right corner every note has an area that belongs to it alone. I take a square of 22 pixels there, 3 pixels in from the right and top edges. Its left side is 25 pixels from the note's right end, which leaves 4 pixels of clearance from the note beneath, and its last row is 24 pixels below the note's top, well short of the next note. For index 1 the square covers rows 148 to 169, while the note at index 2 starts at row 190. With the note at index 1 missing, the square holds nothing but paper and the new expectation fails; with the note drawn, its own picture fills the square.

I could instead spread the notes until none overlap, but that gives up the overlapping arrangement, which is worth keeping as a realistic sheet. Comparing the pixel with an expected colour per note would also separate them, but it needs a colour table for fronts and backs that depends on the artwork and on scaling. An area free of other notes needs neither.

I look for any inked point in the square and not for one fixed pixel, because a banknote picture may have a pure white spot in a pale area, and a single unlucky pixel would make the test fail for no good reason. This loses no strength, since bare paper has no inked point at all. The search walks the square in zoom level 5 coordinates and reuses `drawn`, so scaling, the bounds check and the reading of each snapshot once work as they do for the other points.

The place of a note is needed both when the worksheet is built and when it is checked. I let `NoteArea` compute it from the index for both, so the square cannot drift away from the stored notes when the start point or the step changes. A much smaller step or different note sizes could still make the square touch a neighbour, so the comment beside it states the distances it relies on.

The old corner expectation stays, because it still shows that something is drawn at that corner. The coin checks keep their form too: coins are 100 pixels apart in each row and are probed at their middle, so they do not have this problem. A failure of the new expectation names the note and the page, and the enclosing trace gives the zoom level.

@@ -89,6 +89,23 @@
 constexpr QPoint kScenarioNoteStep(50, 45);
 constexpr QPoint kFirstScenarioCoin(80, 120);
 constexpr int kScenarioCoinStep = 100;
+constexpr int kScenarioNoteCount = static_cast<int>(std::size(kScenarioNotes));
+constexpr int kNotePatchMargin = 3;
+constexpr int kNotePatchSize = 22;
+
+// Where a note lies on its page at zoom level 5.
+constexpr QRect NoteArea(int index) {
+  const MoneyPieceLook &note = kScenarioNotes[index];
+  return QRect(kFirstScenarioNote + index * kScenarioNoteStep, QSize(note.Width, note.Height));
+}
+
+// A square at a note's top right corner that no other note touches: each note ends at least 29
+// pixels further right than the one under it, and the one over it starts 45 pixels further down.
+constexpr QRect NotePatch(int index) {
+  const QRect area = NoteArea(index);
+  return QRect(area.right() - kNotePatchMargin - kNotePatchSize + 1, area.top() + kNotePatchMargin,
+               kNotePatchSize, kNotePatchSize);
+}
 
 shell::DrawingObject StoredMoneyPiece(const MoneyPieceLook &piece, bool back, QPoint at, int page) {
   shell::DrawingObject record;
@@ -110,10 +127,9 @@
   purse.Title = QStringLiteral("Geld");
   purse.PageCount = 3;
   for (const int page : {1, 2}) {
-    QPoint at = kFirstScenarioNote;
-    for (const MoneyPieceLook &note : kScenarioNotes) {
-      purse.Objects.push_back(StoredMoneyPiece(note, page == 2, at, page));
-      at += kScenarioNoteStep;
+    for (int index = 0; index < kScenarioNoteCount; ++index) {
+      purse.Objects.push_back(
+          StoredMoneyPiece(kScenarioNotes[index], page == 2, NoteArea(index).topLeft(), page));
     }
   }
   for (const bool back : {false, true}) {
@@ -154,7 +170,8 @@
   }
 
   // Each piece shows where it lies, at each zoom: the notes by their uncovered top-left
-  // corner, the coins by their middle.
+  // corner, which the note beneath would fill as well, and by the patch that is theirs alone;
+  // the coins by their middle.
   for (const auto &[level, item] : zooms) {
     const int zoom = level / 5;
     SCOPED_TRACE(level);
@@ -172,11 +189,22 @@
       const QPoint pixel = stored * zoom;
       return snapped.rect().contains(pixel) && !IsMoneyPaper(snapped.pixel(pixel));
     };
+    // Any point will do: a note's picture may have a white spot, bare paper has nothing else.
+    const auto patchDrawn = [&](int page, const QRect &patch) {
+      for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+          if (drawn(page, QPoint(x, y))) {
+            return true;
+          }
+        }
+      }
+      return false;
+    };
     for (const int page : {1, 2}) {
-      QPoint at = kFirstScenarioNote;
-      for (const MoneyPieceLook &note : kScenarioNotes) {
-        EXPECT_TRUE(drawn(page, at + QPoint(25, 25))) << note.Name << " on page " << page;
-        at += kScenarioNoteStep;
+      for (int index = 0; index < kScenarioNoteCount; ++index) {
+        const char *name = kScenarioNotes[index].Name;
+        EXPECT_TRUE(drawn(page, NoteArea(index).topLeft() + QPoint(25, 25))) << name << " on page " << page;
+        EXPECT_TRUE(patchDrawn(page, NotePatch(index))) << name << " itself on page " << page;
       }
     }
     for (const int row : {0, 1}) {
